An absolutely positioned box with an aspect ratio, auto width and height, and top and bottom both set, but not both left and right, gets the wrong size. Its width is shrunk to fit its content, and the ratio then sets the height from that width, so the top and bottom insets do not shape the box. An empty box collapses to nothing. The insets should fix the height and the ratio should give the width, still within the minimum and maximum width. With all four insets set, the width should keep deciding the height.

The sizing in `place_absolute` starts from `own_size`, which gives whatever the box's style settles, and then fills the axes that are still absent. It always starts with the width. If `left` and `right` are both set, the width is the room between them; otherwise it is shrink-to-fit. Only after that does the code look at the height.

The height step has a fixed order too. Inside the `!own.width` branch, a positive aspect ratio produces the height from the width just found. The later test for `top` and `bottom` requires the height to be still absent, so it never fires for such a box. The comment there says as much: a height from the ratio takes precedence over stretching between the insets.

That precedence makes sense when the width comes from `left` and `right`, because the width is then a firm number given by the author. It makes no sense when the width was only measured from the content. In that case the author has fixed the vertical extent and left the horizontal one open, and the ratio is the natural way to get from the first to the second. The present code runs the ratio the other way and ignores the only firm size it has.

Take a containing block 300 wide and 200 high, and a box with `top` 10, `bottom` 30, ratio 1, no margins, padding or border, and nothing inside it. Today the shrink-to-fit width is 0, the ratio turns that into a height of 0, and the insets are never consulted for the size. If the content is 40 wide, the result is 40 by 40. With the new rule, the height is 200 - 10 - 30 = 160 and the ratio gives a width of 160, so both boxes come out 160 by 160.

I considered simply moving the `top` and `bottom` step ahead of the width step. That would be too broad. With all four insets set, the height would then be stretched as well, and the ratio would have no axis left to act on. With the insets all 0 in the same containing block and ratio 1, the box is 300 by 300 today, and I want to keep that result.

Moving the step would also change boxes without a ratio, because the shrink-to-fit request would start to carry a known height. That may be worth examining separately, but it is a different question and could alter measured widths. So the new rule gets a narrow condition: both axes of `own` are absent, the insets give a height but no width, and the box has a usable ratio. Everything else goes through the existing order.

The condition needs to know which axes the insets determine, and so do the two later steps. I therefore want that arithmetic in one place. `size_between_insets` returns an optional size per axis, already clamped through `clamp_width` and `clamp_height`, and leaves an axis absent when either of its insets is auto. It subtracts the same terms in the same order as the present expressions, so the stretched values stay as they are. Passing four loose optionals around would be clumsy, so the insets become one `Rect` of optionals, which I call `Insets`.

The two `place_axis` calls then read `inset.left`, `inset.right`, `inset.top` and `inset.bottom` instead of the locals. Their values and positions in the argument list do not change. The margins handed to those calls are still `box.margin`, because that function has to tell an auto margin from a zero one, while the size arithmetic keeps using `m`, where auto counts as zero.

The width itself comes from `width_from_ratio`, the counterpart of the `height_from_ratio` already in use here. Its declaration says that it works in the box that `box-sizing` names, so padding should be handled without extra work on my side. For a content-box style with 10 of padding on each side, ratio 2 and a stretched height of 160, the content height is 140, and the border-box width should be 280 + 20 = 300. With border-box sizing it should be 320.

Limits need a decision. The stretched height is clamped before the ratio is applied, and the resulting width is clamped afterwards. A maximum width of 100 in the first example therefore gives 100 by 160: the height stays where the insets put it and the ratio is given up. This mirrors the present treatment of a width that determines a height, where the clamped height does not go back to change the width. Insets that together exceed the containing height give a negative number, which `clamp_height` raises to at least the box's padding, border and gutter.

A ratio that is absent or not positive must not enable the new branch, since a width could not be derived from it sensibly. The same test already stands in two places, here and in the root's sizing, so I put it in `has_ratio`. The step from width to height is also identical in both, so `fill_height_from_ratio` serves both. For the root this is a plain replacement: it still fills the room, then takes an absent height from the clamped width.

The comment about precedence becomes too general once the new branch exists. By the time the shared step runs, a ratio and a height from the insets can only meet when `left` and `right` are both set as well, so the comment should say that. After it, a height that is still absent takes the value between the vertical insets, or stays absent, in which case the layout decides it as before.

The grid code calls `place_absolute` for absolutely positioned children that it places itself, so those boxes follow the new rule against their grid area. That is the right outcome, because the rule depends only on the containing block and the box's own style. The function's signature stays the same, so that call needs no change. An absolutely positioned root with definite room is also placed through this function and should benefit in the same way.

Tests should pin the 160 by 160 result for an empty box and for one with content, with no horizontal inset and with just `left` or just `right` set. A second case should set a maximum width and check that the height keeps its stretched value. The cases around it matter as much: four insets with a ratio still take the height from the width, `top` and `bottom` without a ratio still give a shrink-to-fit width and a stretched height, and a box with an explicit width still gets its height from the ratio.

@@ -13,6 +13,34 @@
 using detail::place_absolute;
 
 namespace {
+
+// The four insets of an absolutely positioned box, resolved against its containing block
+// (absent: auto).
+using Insets = Rect<std::optional<float>>;
+
+// Whether the box has an aspect ratio that can carry the size of one axis to the other.
+bool has_ratio(const Style& style) { return style.aspect_ratio && *style.aspect_ratio > 0.0f; }
+
+// Takes an absent height from the width, which must be set, when the box has a usable ratio.
+void fill_height_from_ratio(const Style& style, const BoxModel& box, Size<std::optional<float>>& own) {
+  if (own.height || !has_ratio(style)) return;
+  own.height = box.clamp_height(detail::height_from_ratio(style, box, *own.width));
+}
+
+// The border-box size that fills the containing block between opposite insets, less the margins
+// `m` (auto ones as zero), clamped. An axis with an auto inset is absent: nothing stretches the
+// box there. Containing width 300, insets 20 and 30 and margins of 5 give 240 before clamping.
+Size<std::optional<float>> size_between_insets(const BoxModel& box, const Container& cb, const Insets& inset,
+                                               const Rect<float>& m) {
+  Size<std::optional<float>> size;
+  if (inset.left && inset.right) {
+    size.width = box.clamp_width(cb.size.width - *inset.left - *inset.right - m.left - m.right);
+  }
+  if (inset.top && inset.bottom) {
+    size.height = box.clamp_height(cb.size.height - *inset.top - *inset.bottom - m.top - m.bottom);
+  }
+  return size;
+}
 
 // One axis of an absolutely positioned box: the offset of its border box from the padding
 // box's start and its two used margins, from the insets (absent: auto), the margins (absent:
@@ -102,10 +130,10 @@
   const Style& style = tree.style(node);
   const Size<std::optional<float>> basis{cb.size.width, cb.size.height};
   const BoxModel box = detail::resolve_box(tree, style, basis);
-  const auto left = detail::resolve(tree, style.inset.left, basis.width);
-  const auto right = detail::resolve(tree, style.inset.right, basis.width);
-  const auto top = detail::resolve(tree, style.inset.top, basis.height);
-  const auto bottom = detail::resolve(tree, style.inset.bottom, basis.height);
+  const Insets inset{detail::resolve(tree, style.inset.left, basis.width),
+                     detail::resolve(tree, style.inset.right, basis.width),
+                     detail::resolve(tree, style.inset.top, basis.height),
+                     detail::resolve(tree, style.inset.bottom, basis.height)};
   // Plain numbers for the size arithmetic; place_axis gets box.margin itself, since it must tell
   // an auto margin from a zero one.
   const Rect<float> m = detail::or_zero(box.margin);
@@ -117,18 +145,26 @@
   probe.available_space = {AvailableSpace::definite(cb.size.width), AvailableSpace::definite(cb.size.height)};
   Size<std::optional<float>> own = detail::own_size(style, box, probe);
 
+  const Size<std::optional<float>> between = size_between_insets(box, cb, inset, m);
+
+  // When the insets fix the height alone, a ratio starts from that height and the content has no
+  // say: a containing height of 200, insets 10 and 30 and a ratio of 1 give 160 by 160. The width
+  // keeps to its own minimum and maximum, and clamping it does not change the height.
+  if (!own.width && !own.height && between.height && !between.width && has_ratio(style)) {
+    own.height = between.height;
+    own.width = box.clamp_width(detail::width_from_ratio(style, box, *own.height));
+  }
   if (!own.width) {
-    if (left && right) {
-      // Containing width 300, insets 20 and 30 and margins of 5 give 240 before clamping.
-      own.width = box.clamp_width(cb.size.width - *left - *right - m.left - m.right);
+    if (between.width) {
+      own.width = between.width;
     } else {
       // Shrink-to-fit into the room the insets leave. Without insets, a box aligned at the
       // static area's start may reach the containing block's end, one aligned at its end the
       // containing block's start, and a centred one equally far both ways, up to the nearer
       // edge of the containing block.
-      float used_start = left ? *left : 0.0f;
-      float used_end = right ? *right : 0.0f;
-      if (!left && !right) {
+      float used_start = inset.left.value_or(0.0f);
+      float used_end = inset.right.value_or(0.0f);
+      if (!inset.left && !inset.right) {
         const float area_start = static_pos.origin.x;
         const float area_end = area_start + static_pos.area.width;
         if (static_pos.align.x == 0.0f) {
@@ -161,15 +197,12 @@
       }
       own.width = box.clamp_width(w);
     }
-    // This comes before the top and bottom insets are considered, so a height from the ratio takes
-    // precedence over stretching between them.
-    if (!own.height && style.aspect_ratio && *style.aspect_ratio > 0.0f) {
-      own.height = box.clamp_height(detail::height_from_ratio(style, box, *own.width));
-    }
-  }
-  if (!own.height && top && bottom) {
-    own.height = box.clamp_height(cb.size.height - *top - *bottom - m.top - m.bottom);
-  }
+    // A ratio and a height between the insets meet here only when all four insets are set. The
+    // width between left and right then decides, and the height from the ratio takes precedence
+    // over stretching between top and bottom.
+    fill_height_from_ratio(style, box, own);
+  }
+  if (!own.height) own.height = between.height;
 
   // A height still unset here is left for the layout to decide, which is why placement below uses
   // out.size and not `own`.
@@ -181,10 +214,12 @@
   // The containing block's direction, not the box's own, decides whether left or right wins. On
   // the vertical axis top wins.
   const bool ltr = cb.direction == Direction::Ltr;
-  const AxisPlacement h = place_axis(cb.size.width, left, right, box.margin.left, box.margin.right, size.width,
-                                     {static_pos.origin.x, static_pos.area.width, static_pos.align.x}, ltr, false);
-  const AxisPlacement v = place_axis(cb.size.height, top, bottom, box.margin.top, box.margin.bottom, size.height,
-                                     {static_pos.origin.y, static_pos.area.height, static_pos.align.y}, true, true);
+  const AxisPlacement h = place_axis(cb.size.width, inset.left, inset.right, box.margin.left, box.margin.right,
+                                     size.width, {static_pos.origin.x, static_pos.area.width, static_pos.align.x},
+                                     ltr, false);
+  const AxisPlacement v = place_axis(cb.size.height, inset.top, inset.bottom, box.margin.top, box.margin.bottom,
+                                     size.height, {static_pos.origin.y, static_pos.area.height, static_pos.align.y},
+                                     true, true);
 
   Placed placed;
   placed.output = out;
@@ -293,9 +328,7 @@
   if (!own.width && parent.width && style.display != Display::None) {
     // A block-level root fills definite room.
     own.width = box.clamp_width(*parent.width - box.margin_sum().width);
-    if (!own.height && style.aspect_ratio && *style.aspect_ratio > 0.0f) {
-      own.height = box.clamp_height(detail::height_from_ratio(style, box, *own.width));
-    }
+    fill_height_from_ratio(style, box, own);
   }
   in.known_dimensions = own;
   const LayoutOutput out = tree.compute_child_layout(root, in);
